Quoted strings inside property values are not handled reliably. When the closing quote is missing, plain text and texture file names silently lose their last character, so a typing mistake in a form file goes on as a wrong text or file name. These values should be rejected with the file and line, as an unterminated string. A reference whose id is in quotes, such as &"my style", should name the section my style, and a quoted id that is empty, unterminated or followed by more text should be rejected. Brackets inside a quoted coordinate should not disturb how a pair is split.

The common cause is that endOfQuoted returns npos when a string has no closing quote, and two of its callers use that result without looking at it. In toString, npos goes straight into rawText.substr(i, end - i), which then yields the rest of the text. In toTexture, it becomes both the length of the file name and the position from which the options are scanned.

The rest of the text then goes to decodeQuoted, whose loop runs from index 1 while i + 1 is below the size. It takes the first and last characters to be quotes and skips both. That is right for a complete string, but in an unterminated one the last character is content, so it disappears without any error.

For example, a raw text of "Hello with only the opening quote gives Hell from toString today. A texture value of "bg.png without its closing quote gets the file name bg.pn, and because pos is then npos, the white space loop has nothing left to scan. With an option behind it, as in "bg.png Smooth, the name becomes bg.png Smoot and the option is swallowed. The builder probably then complains about a file that the form never names, which sends the author looking in the wrong place.

Under the new lines both readings compare the result with npos before they decode anything, and they call fail with the text "unterminated string in" and the raw value. Since fail throws FormError with the value's file and line, the author is sent to the actual mistake. I prefer this to keeping the last character, because nobody can tell where the string was meant to end: in the Smooth example, a kept character would still give a file name that contains the option.

I considered making decodeQuoted itself tolerant of a missing closing quote. It is a static function, so it has no source name or line to report, and the form reader also calls it for section names. Its contract is fine as long as it receives a complete string, so I only extend its comment to say that the closing quote must be there. The checks belong in the readings, which can call fail.

The second problem is in toReference. It returns whatever follows the ampersand after trimming, so &"my style" comes back with its quotes still on. The form reader decodes a section name when that name starts with a quote, so a section written as "my style" is known as my style. The builder takes the result of toReference as an id, and the lookup behind it probably compares the two names exactly, in which case a quoted reference can never find its quoted section.

The new toReference first works out the id as the trimmed text after the ampersand, or an empty string when the ampersand is missing. If the id starts with a quote, it must be one complete quoted string, and it is then decoded. So &"my style" gives my style, while &main and & main both still give main. I do not trim the decoded id, because spaces inside quotes are deliberate and the reader's call to decodeQuoted does no trimming around it either.

Several malformed references now fail where they used to return something useless. A missing closing quote gets the unterminated string message. For &"a" b, the text after the closing quote belongs to no id, so I clear the id and let the existing message about '&<id>' report it, and &"" ends in the same place. A bare ampersand, an empty value and a value without an ampersand also leave the id empty, so they keep the message that they have now.

The third problem is in tupleParts, in the scan that decides whether the outer brackets enclose everything. It counts every bracket, even one inside a quoted string. Take ("2)", 5) as a position: depth falls to 0 at the bracket inside the quotes, enclosing becomes false and the outer brackets are kept. The comma then stays inside a bracket, so the splitting probably gives a single part, and the author is told that a pair was expected although a pair was written.

With quoted strings skipped as a whole, the same value loses its outer brackets and splits into "2)" and 5. It should still be an error, because 2) is not a valid coordinate, but the complaint can now come from the expression evaluator, which throws std::invalid_argument with a reason. I move the scan into a helper, isBracketed, next to isQuoted, because the two answer the same kind of question and the early returns are simpler than the enclosing flag. When it meets an unterminated string it returns false and leaves the reporting to tupleParts, since a free function cannot call fail.

The rules for unquoted brackets must not move. The scan still stops before the last character and still requires depth to stay above 0 until then, so "(1 + 2) * (3)" keeps its brackets and "((1, 2))" loses one layer. One consequence of the stricter string check deserves care: endOfQuoted should treat a quote after a backslash as escaped, so a value that ends in a backslash and a quote counts as unterminated. A form author who wants a trailing backslash has to double it.

Tests should pin toString and toTexture throwing FormError for "Hello and "bg.png without closing quotes, next to their complete forms, which must give Hello and bg.png. For references, they should cover &main, & main, &"my style", &"", &"a" b and an unterminated id. For pairs, ("2)", 5) should fail with a message other than the one that expects (x, y), and ("(1 + 2) * 3", 5) should give 9 and 5.

@@ -4,7 +4,7 @@
  * strips or decodes quotes as its kind needs. Readings that take several numbers split them with
  * tupleParts, and every number is parsed by numberIn. Every failure goes through fail, so it
  * throws FormError with the value's file and line. The helpers in the anonymous namespace scan
- * quoted strings, trim, lower-case and look up hex and named colours.
+ * quoted strings, find enclosing brackets, trim, lower-case and look up hex and named colours.
  */
 #include "ui/FormValue.hpp"
 
@@ -53,6 +53,34 @@
     // True only when one quoted string spans the whole text: `"a" "b"` is not quoted, because the
     // first string ends early.
     return text.size() >= 2 && text.front() == '"' && endOfQuoted(text, 0) == text.size();
+}
+
+// True when the first and last characters are a pair of brackets that encloses everything between
+// them. Brackets inside quoted strings do not count. A text with an unterminated string gives
+// false, and the caller has to report it.
+bool isBracketed(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return false;
+    }
+    int depth = 0;
+    // The scan stops before the last character: depth must stay above 0 until then. For "(1 + 2) *
+    // (3)" depth reaches 0 at the first ')', so its outer brackets are not a pair.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::size_t end = endOfQuoted(text, i);
+            if (end == std::string::npos) {
+                return false;
+            }
+            // The loop's increment moves past the closing quote.
+            i = end - 1;
+            continue;
+        }
+        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        if (depth <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int hexDigit(char c) {
@@ -124,7 +152,8 @@
 
 std::string FormValue::decodeQuoted(const std::string& quoted) {
     std::string text;
-    // The first and last characters are taken to be the quotes and are skipped. A backslash is
+    // The first and last characters are taken to be the quotes and are skipped, so the closing
+    // quote must be there: without it, the last character of the text would be lost. A backslash is
     // decoded only when a character stands between it and the closing quote; one right before the
     // closing quote is kept as it is.
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -140,14 +169,17 @@
 
 std::string FormValue::toString() const {
     std::string text;
-    // Text outside quotes is copied unchanged. An unterminated quote decodes the rest of the text,
-    // and setting i to npos ends the loop.
+    // Text outside quotes is copied unchanged. An unterminated quote fails, because nothing tells
+    // where the string was meant to end.
     for (std::size_t i = 0; i < rawText.size();) {
         if (rawText[i] != '"') {
             text += rawText[i++];
             continue;
         }
         const std::size_t end = endOfQuoted(rawText, i);
+        if (end == std::string::npos) {
+            fail("unterminated string in '" + rawText + "'");
+        }
         text += decodeQuoted(rawText.substr(i, end - i));
         i = end;
     }
@@ -289,6 +321,9 @@
     // The file name is the first quoted string. Options follow, separated by white space, such as
     // `"bg.png" Part(0, 0, 32, 32) Smooth`.
     std::size_t pos = endOfQuoted(text, 0);
+    if (pos == std::string::npos) {
+        fail("unterminated string in '" + rawText + "'");
+    }
     texture.file = decodeQuoted(text.substr(0, pos));
     for (;;) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -330,29 +365,29 @@
 
 std::string FormValue::toReference() const {
     const std::string text = trim(rawText);
-    // At least one character must follow '&'; space after it is trimmed, so "& main" names "main".
-    if (text.size() < 2 || text[0] != '&') {
+    // Space after '&' is trimmed, so "& main" names "main". Without '&' there is no id.
+    std::string id = !text.empty() && text[0] == '&' ? trim(text.substr(1)) : std::string();
+    // Section names may be quoted, so an id may be as well: `&"my style"` names `my style`.
+    if (!id.empty() && id[0] == '"') {
+        const std::size_t end = endOfQuoted(id, 0);
+        if (end == std::string::npos) {
+            fail("unterminated string in '" + rawText + "'");
+        }
+        // Text after the closing quote belongs to no id, so such a value is rejected below.
+        id = end == id.size() ? decodeQuoted(id) : std::string();
+    }
+    if (id.empty()) {
         fail("expected '&<id>' naming a Renderer section, found '" + rawText + "'");
     }
-    return trim(text.substr(1));
+    return id;
 }
 
 std::vector<std::string> FormValue::tupleParts(const std::string& text) const {
     std::string inner = trim(text);
-    // Drop the outer brackets only when they enclose everything: "(1 + 2) * 3" keeps its own.
-    if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') {
-        int depth = 0;
-        bool enclosing = true;
-        // The scan stops before the last character: depth must stay above 0 until then. For "(1 +
-        // 2) * (3)" depth reaches 0 at the first ')', so the brackets are kept, and "((1, 2))"
-        // loses only one layer.
-        for (std::size_t i = 0; i + 1 < inner.size() && enclosing; ++i) {
-            depth += inner[i] == '(' ? 1 : inner[i] == ')' ? -1 : 0;
-            enclosing = depth > 0;
-        }
-        if (enclosing) {
-            inner = inner.substr(1, inner.size() - 2);
-        }
+    // Drop the outer brackets only when they enclose everything: "(1 + 2) * 3" keeps its own, and
+    // "((1, 2))" loses only one layer.
+    if (isBracketed(inner)) {
+        inner = inner.substr(1, inner.size() - 2);
     }
     // A text without commas gives one part.
     std::vector<std::string> parts(1);
